The folder picker opens at whatever start folder its caller passes, and nothing checks that folder first. If it is missing, is really a file, cannot be read or is relative, where the picker opens is left to the library. With no start folder, a choice made minutes earlier is forgotten. The picker should open at the requested folder as an absolute path, or at its nearest readable parent below the root. Failing that, it should use the folder last chosen in this run, then the home folder. A readable absolute folder should still be used exactly as given.

SDL3_BeginFolderDialog makes sure video is running, takes a record from SDL3_NewFolderDialog and hands startFolder straight to SDL_ShowOpenFolderDialog. Nothing looks at the string on the way. Whatever the caller has, including a null pointer, becomes the library's default location.

That is fine for an absolute path to a folder that exists. It is weak for a path that comes from an older configuration or from a drive that is no longer mounted. What the library then shows probably depends on which desktop picker it ends up using, so the user may land in an unrelated folder and have to navigate from there.

The second gap is that the picker has no memory. SDL3_EndFolderDialog frees dlg->path together with the record, so a folder chosen a minute ago is gone when a picker is next opened without a start. A user who picks the wrong folder and tries again then gets no help from the first attempt.

I resolve the start folder inside this backend, because callers reach the picker through the BeginFolderDialog slot of PlatformApi, which takes a single const char* startFolder. Its signature can stay, and no caller has to repeat the checks. FolderStart tries three sources in order: the folder the caller asked for, the folder last chosen, and SDL3_HomePath. If none of them works it returns null, and the library decides as it does today for a null start.

Each source goes through NearestFolder. It returns the folder itself when it can be listed, and otherwise drops one path component at a time until a readable folder remains. I stop before the root: a path whose only surviving parent is "/" says nothing useful about where the user wants to be, so the next source is a better guess. A caller that passes "/" itself still gets "/", because the full path is tested before any component is dropped.

Take "/mnt/usb/games" when only "/mnt" is left of it. At present that exact string goes to SDL_ShowOpenFolderDialog although nothing is there. With the new code the full path fails the test, "/mnt/usb" fails as well, and "/mnt" is readable, so the picker is asked to open at "/mnt". A trailing slash makes no difference to that result, since trailing separators are skipped before the first name is cut. A path to a file works the same way and ends at the folder that contains it.

For a null start, suppose the user chose "/srv/games/zarn" earlier in the run. The present call passes null again, whereas the new one passes "/srv/games/zarn", provided it is still readable. If that folder has since been deleted, the same parent walk applies and gives "/srv/games" when that one survives. An empty string counts as no folder at all, so it moves on to the next source in the same way.

Relative paths need their own step. The picker probably runs in another process, such as a desktop service, whose current directory need not be the engine's. Testing "data" against our directory and then passing "data" on would check one folder and name another. AbsolutePath therefore puts SDL_GetCurrentDirectory in front of a relative path; its result ends with a separator, so the two parts can simply be joined. With "/srv/games/" as the current directory, "data" becomes "/srv/games/data". I do not use realpath, because it would also resolve symbolic links and so change an absolute path that works today.

For the folder test I use stat and access rather than the library's own path query. The library's query would leave an error text behind each time a probe fails, and these probes are expected to fail. A later dialog failure that sets no text of its own could then be reported with a misleading message. The access check asks for both R_OK and X_OK, because a folder that can be entered but not listed is a poor place to open a picker.

The resolved string is allocated here, so its lifetime matters. I do not want to depend on whether the library copies its default location before SDL_ShowOpenFolderDialog returns. The string therefore lives in the record as start and is freed in SDL3_EndFolderDialog, where pending dialogs are turned away before anything is freed. It is set before the library is called, and SDL3_NewFolderDialog initialises it to null, so a record that never opened a picker can still be released safely.

I record the choice in SDL3_EndFolderDialog and not in the completion. The completion may run on another thread, and a shared buffer written there would need synchronisation. Releasing the record happens on the main thread, as platform.h requires for the whole table, and it happens once per dialog, while polling may be repeated. Only status 1 is recorded, so a cancelled or failed dialog leaves the earlier choice in place.

The last folder is kept in a fixed 4096-byte buffer instead of a heap string. That way no library allocation outlives the dialogs that produced it, and nothing has to be freed at shutdown. A path that does not fit is not recorded, since a truncated path could name a different folder. The memory lasts for the run only; writing it to disk would be a separate decision about settings.

There is one cost. The checks call stat on the main thread before the picker appears, so a network mount that has stopped responding could delay it. The picker would probably run into the same mount itself, and a folder that exists needs only one probe, so I accept that. A folder can also disappear between the check and the opening; the library then receives a missing path, which is no worse than the present call.

The event tests build records with SDL3_NewFolderDialog and complete them through SDL3_FolderChosen, and they should still get the same status and path from polling, because neither the result fields nor the completion change. New cases should release a chosen, a cancelled and a failed record that never opened a picker, which exercises the null start, and a chosen record whose path exceeds 4096 bytes. The starting point itself cannot be read through the public functions, so it has to be checked by hand, with a missing, a relative and a null start on a real desktop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstdio>
@@ -243,6 +244,46 @@
         unsetenv(name);
     }
     return SDL_GetPrefPath(org, app);
+}
+
+// Whether path is a folder whose contents the user can list. Asks the system
+// directly: a failed probe must not leave an error text in the library.
+static bool IsReadableFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, R_OK | X_OK) == 0;
+}
+
+// A copy of path, with the current directory in front when it is relative.
+// Null on failure; release with SDL_free.
+static char* AbsolutePath(const char* path) {
+    if (path[0] == '/') return SDL_strdup(path);
+    char* cwd = SDL_GetCurrentDirectory();   // ends with a separator
+    if (!cwd) return nullptr;
+    char* full = nullptr;
+    if (SDL_asprintf(&full, "%s%s", cwd, path) < 0) full = nullptr;
+    SDL_free(cwd);
+    return full;
+}
+
+// The folder itself when it can be listed, else its nearest parent that can,
+// as an absolute path. Null for no path and when only the root is left;
+// release with SDL_free.
+static char* NearestFolder(const char* path) {
+    if (!path || !path[0]) return nullptr;
+    char* folder = AbsolutePath(path);
+    if (!folder) return nullptr;
+    if (IsReadableFolder(folder)) return folder;
+    size_t len = strlen(folder);
+    while (len > 0 && folder[len - 1] == '/') len--;
+    while (len > 0) {
+        // Cut the last name, then the separators before it.
+        while (len > 0 && folder[len - 1] != '/') len--;
+        while (len > 0 && folder[len - 1] == '/') len--;
+        folder[len] = 0;
+        if (len > 0 && IsReadableFolder(folder)) return folder;
+    }
+    SDL_free(folder);
+    return nullptr;
 }
 
 // While a box is up, SIGINT and SIGTERM end the process as they normally do.
@@ -297,6 +338,7 @@
 struct FolderDialog {
     std::atomic<int> done;
     int status;   // 0 pending, 1 chosen, 2 cancelled, 3 failed
+    char* start;  // where the picker opens, kept while it is up; null: the library decides
     char* path;
     char error[1024];
 };
@@ -320,11 +362,26 @@
     d->done.store(1);
 }
 
+// The folder chosen last in this run, empty before the first choice. Written
+// when a dialog is released, so only the main thread touches it.
+static char s_lastFolder[4096];
+
+// Where a picker opens: the wanted folder or what is left of its path, else
+// the last choice, else the home folder. Null when none of them can be listed;
+// release with SDL_free.
+static char* FolderStart(const char* wanted) {
+    char* start = NearestFolder(wanted);
+    if (!start) start = NearestFolder(s_lastFolder);
+    if (!start) start = NearestFolder(SDL3_HomePath());
+    return start;
+}
+
 FolderDialog* SDL3_BeginFolderDialog(const char* startFolder) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_InitSubSystem(SDL_INIT_VIDEO)) return nullptr;
     FolderDialog* d = SDL3_NewFolderDialog();
     if (!d) return nullptr;
-    SDL_ShowOpenFolderDialog(SDL3_FolderChosen, d, nullptr, startFolder, false);
+    d->start = FolderStart(startFolder);
+    SDL_ShowOpenFolderDialog(SDL3_FolderChosen, d, nullptr, d->start, false);
     return d;
 }
 
@@ -337,6 +394,7 @@
     FolderDialog* d = new (mem) FolderDialog;
     d->done.store(0);
     d->status = 0;
+    d->start = nullptr;
     d->path = nullptr;
     d->error[0] = 0;
     return d;
@@ -355,6 +413,13 @@
         Platform_Log(PLOG_ERROR, "Cannot release a pending folder dialog");
         return;
     }
+    // A choice is remembered for the next picker. One that does not fit is not:
+    // cut short, it could name another folder.
+    if (dlg->status == 1) {
+        size_t len = strlen(dlg->path);
+        if (len < sizeof s_lastFolder) memcpy(s_lastFolder, dlg->path, len + 1);
+    }
+    SDL_free(dlg->start);
     SDL_free(dlg->path);
     dlg->~FolderDialog();
     SDL_free(dlg);
